The project-opening tests check how a single save ends, but not what state it leaves behind. No test saves again after a failed or refused save, inserts a new form with its form text, fails the code record of a form, breaks a save-all part way, or reopens a project to read back a saved text. The save-all test also only counts the requests and compares the start of the form's call list. Please cover these cases and tighten the save-all check, so that a stuck save, a half-sent form or wrongly ordered records get caught.

These tests follow a save through two logs. The recording IDE form writes down each save-related call the shell makes on it, and the local cloud logs each request it receives. Three of the cases stop as soon as one save has ended. The failed save checks for "Busy", "Idle", "Cancel" and an error toast, and the refused save checks for "Idle", "Cancel" and one message. Neither then tries a further save.

That is a real gap, because the shell handles one document at a time and keeps state between calls. The main form has a busy flag, a save index and a flag saying that form text is still to be sent. If one of these were left wrong after a failure, the present checks could still pass, and the user would find that the next save does nothing or sends the wrong record. The direct way to detect this is to save again and look at both logs.

The save-all test is weak in a different way. It expects `Calls().size()` to be 3, and only a comment says that these are MAIN, Form1 and Form1.dfm. If the shell sent Form1.dfm before Form1, the size would still be 3. The form's call list is compared through `mid(0, 5)`, so whatever follows the first "Git" is unchecked. A second save that ended without its own "Git" would also pass.

To state the order I need the record name next to the method. `Calls()` gives "PUT Params/Unit" for a code record and for a form text alike, so it cannot tell them apart. `Bodies()` gives whole JSON texts, which are right for pinning the wire format but clumsy for a list of three. I therefore add `SentRecords()`, which parses each logged body with `QJsonDocument` and returns entries such as "PUT Form1.dfm". The checks that look at raw JSON stay, because they pin the order of fields, which a parsed object would hide.

Take a form save as an example. Today `Calls()` returns "PUT Params/Unit" twice, whichever record goes first. `SentRecords()` returns "PUT Form1" and then "PUT Form1.dfm", and the reverse order compares unequal. For save-all, the bare count of 3 gains the list "PUT MAIN", "PUT Form1", "PUT Form1.dfm" beside it.

For save-all I also compare the whole call list. The first five entries stay as they are: "Busy", "Idle", the "Saved" entry of MAIN, "Busy", "Git". The second save then adds "Idle", the "Saved" entry of Form1 and "Git", which is how a single save ends. The test waits for the "Saved" entry of Form1, and the git question should already be in the list by then, because it is asked in the same step.

The repeated sequence of clearing both logs, saving and waiting becomes `SaveAndWait`, and the list expected from a good save becomes `SavedCalls`. I do not route every existing case through them. The in-flight test must not wait, and the refused save has nothing to wait for. Like `Open`, `SaveAndWait` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The test is then marked as failed and its later comparisons still run, which is acceptable.

Recovery after a failure is simple to arrange, because the error reply is set for one request only. The second save of MAIN therefore reaches the cloud, and I expect one "PUT MAIN" and the full list of a good save. After the refusal the project has to be selected again, so I move the firm and project selection out of `SetUp` into `ChooseDemo`. The order inside it matters: the firm is selected before the project, exactly as `SetUp` does it now.

A missing firm deserves its own case, since only the missing project is tried today. The comment in `SetUp` says that both are needed and that a save without them is refused with a message. I use Form1 there, so the refusal is also checked for a unit that would send two records. The expected result is the same "Idle", "Cancel" and the same message text.

A form whose code record fails is the most interesting failure, because a second record is waiting behind it. Sending the form text after its code was rejected would leave the stored pair inconsistent. I assert that "PUT Form1.dfm" is absent, and I do not compare the whole request list. Whether the service logs a request answered by an error rule is probably true, but the test does not need to depend on it. The retry afterwards must send both records, which also shows that the pending form text is handled afresh.

The same failure can happen in the middle of save-all. The handler for MAIN arms the error and then starts the save of Form1, so the error cannot hit MAIN by accident. Arming it before the first save would fail the wrong record, because the rule matches only the method and path. The expected list is "Busy", "Idle", "Saved" for MAIN, "Busy", "Git", "Idle", "Cancel". There is one "Cancel", and no "Saved" for Form1.

For insertion, the neighbouring case covers a code unit, which has one GUID. A form has `GuidCod` and `GuidDes`, and the main form's contract is that a record never stored is inserted and its new GUID kept. Clearing both must therefore give "POST Form2" and "POST Form2.dfm", fill both fields with different values, and turn the next save into two PUTs. I do not try a form with only one GUID cleared, because inserting a form text that the cloud already holds may well be rejected, and that would test the service instead of the shell.

Opening a project again ties the pieces together. The test sets a text on MAIN, saves it, leaves for the project page and checks that the engine is gone and the form is unbound. It then opens the project and reads the text back. I end the text with a line break, because `TStringList` puts CR LF after each line, so the same string is expected both ways. One more save shows that the newly started engine is wired to the shell. I choose the project again before reopening, so the test does not rely on what the page keeps selected.

The in-flight test gets a short ending too. Its two extra calls are dropped while MAIN is held, and the log should show only "PUT MAIN". Saving Form1 once the shell is idle must then send both of its records, which shows that the earlier call was dropped without blocking later ones. The new form uses the name Form2, which differs from the units the other cases look up, and units are found by name, so a record left in the cloud should not disturb the cases that follow.

@@ -1,7 +1,8 @@
 // Opening a project into the IDE engine and saving its units, on a local cloud, with an IDE form
 // that records what the shell asks of it: the engine bound, the code record then the form text
 // sent, one save at a time, never-stored records inserted, failures cancelling save-all, and the
-// engine ended when the IDE is left.
+// engine ended when the IDE is left. A failed or refused save must not stand in the way of the next
+// one, and a saved text must come back when the project is opened again.
 #include "cloudfixture.h"
 
 #include "ide/cloud/feedback/toastservice.h"
@@ -16,6 +17,9 @@
 #include "platform/kit/kitbutton.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace qvidecloud::test;
 
@@ -104,11 +108,24 @@
     Application()->SetMainForm(FMain.get());
     FMain->Show();
     SignIn();
+    ChooseDemo();
+  }
+  void TearDown() override
+  {
+    FMain.reset();  // its navigator frees the IDE form
+    FIDE = nullptr;
+    Application()->SetMainForm(nullptr);
+    SetIDEFormFactory({});
+    qunsetenv("QUORVEL_API_BASE_URL");
+    CloudClientTest::TearDown();
+  }
+  // The firm is chosen before the project, and both are needed: without them a save is refused
+  // with a message and sends nothing.
+  void ChooseDemo()
+  {
     TAppFirm acme;
     acme.GUID = kAcme;
     acme.Name = QStringLiteral("Acme");
-    // The firm is chosen before the project, and both are needed: without them a save is refused
-    // with a message and sends nothing.
     AppContext().SelectFirm(acme);
     TAppProject demo;
     demo.GUID = kDemo;
@@ -116,15 +133,6 @@
     demo.Title = QStringLiteral("The demo");
     AppContext().SelectProject(demo);
   }
-  void TearDown() override
-  {
-    FMain.reset();  // its navigator frees the IDE form
-    FIDE = nullptr;
-    Application()->SetMainForm(nullptr);
-    SetIDEFormFactory({});
-    qunsetenv("QUORVEL_API_BASE_URL");
-    CloudClientTest::TearDown();
-  }
   // Loading finishes through the event loop, so the events are pumped until Bind has set Project.
   // On a timeout the message lists the requests that did go out.
   void Open()
@@ -162,6 +170,37 @@
   }
   // True at once when no save is running, false when the wait runs out.
   bool WaitIdle() { return PumpUntil([&] { return !FMain->SaveBusy(); }); }
+  // The unit records sent, each as its method and record name ("PUT Form1.dfm"), in the order they
+  // were logged. Calls cannot tell a form's code from its form text; this can.
+  QStringList SentRecords() const
+  {
+    QStringList out;
+    for (const TSeen& s : Seen())
+      if (s.Path == QLatin1String("Params/Unit")) {
+        const QJsonObject body = QJsonDocument::fromJson(s.Body.toUtf8()).object();
+        out << s.Method + QLatin1Char(' ') + body.value(QLatin1String("paramName")).toString();
+      }
+    return out;
+  }
+  // One save from start to end, with both logs holding that save alone.
+  void SaveAndWait(int AIndex)
+  {
+    ClearLog();
+    FIDE->Calls.clear();
+    FMain->SaveUnitToApi(AIndex);
+    ASSERT_TRUE(WaitIdle());
+  }
+  // What the IDE form is told during one save that succeeds.
+  static QStringList SavedCalls(int AIndex)
+  {
+    return QStringList{"Busy", "Idle", QStringLiteral("Saved %1").arg(AIndex), "Git"};
+  }
+  // The next PUT of a unit record is answered with an error; those after it reach the cloud.
+  void FailNextPut() const
+  {
+    Reply(QStringLiteral("PUT"), QStringLiteral("Params/Unit"), 500, R"({"status":false,"message":"boom","data":[]})",
+          1);
+  }
 
   std::unique_ptr<TFrmMain> FMain;
   TRecordingIDE* FIDE = nullptr;
@@ -241,10 +280,8 @@
   // its handler can start another save.
   EXPECT_EQ(FIDE->Calls, (QStringList{"Busy", "Idle", QStringLiteral("Saved %1").arg(main), "Git"}));
 
-  ClearLog();
-  FIDE->Calls.clear();
-  FMain->SaveUnitToApi(form);
-  ASSERT_TRUE(WaitIdle());
+  SaveAndWait(form);
+  EXPECT_EQ(SentRecords(), (QStringList{"PUT Form1", "PUT Form1.dfm"}));
   const QStringList both = Bodies("PUT Params/Unit");
   // One save of a form sends two records, and the code must come first. "Busy" and "Idle" still
   // appear once each, around the pair.
@@ -257,6 +294,34 @@
   EXPECT_EQ(FIDE->Calls, (QStringList{"Busy", "Idle", QStringLiteral("Saved %1").arg(form), "Git"}));
 }
 
+TEST_F(ProjectOpenTest, ASavedTextComesBackWhenTheProjectIsOpenedAgain)
+{
+  Open();
+  // Ends in a line break, as the text of a line list always does, so it can be compared as it is.
+  const QString text = QStringLiteral("begin\r\n  QuorvelLog('again');\r\nend.\r\n");
+  FMain->QvIDE()->Project()->GetDocument(IndexOf("MAIN"))->ContentCod().SetText(text);
+  SaveAndWait(IndexOf("MAIN"));
+
+  FMain->Navigator()->GoTo(apProject);
+  ASSERT_EQ(FMain->QvIDE(), nullptr);
+  // Open waits for Project to be set, so it must be unset here for the wait to mean anything.
+  ASSERT_EQ(FIDE->Project, nullptr);
+  FIDE->Calls.clear();
+  // Chosen again, so that the test does not rest on what the project page leaves selected.
+  ChooseDemo();
+  Open();
+  ASSERT_NE(FMain->QvIDE(), nullptr);
+  EXPECT_EQ(FIDE->Calls.count("Bind"), 1);
+  const int main = IndexOf("MAIN");
+  ASSERT_GE(main, 0);
+  EXPECT_EQ(FMain->QvIDE()->Project()->GetDocument(main)->ContentCod().Text(), text);
+
+  // The new engine's units can be saved like those of the first.
+  SaveAndWait(main);
+  EXPECT_EQ(SentRecords(), QStringList{"PUT MAIN"});
+  EXPECT_EQ(FIDE->Calls, SavedCalls(main));
+}
+
 TEST_F(ProjectOpenTest, ASecondSaveWhileOneIsInFlightSendsNothing)
 {
   Open();
@@ -277,6 +342,13 @@
   EXPECT_EQ(FIDE->Calls.count("Busy"), 1);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Calls(), QStringList{"PUT Params/Unit"});
+  EXPECT_EQ(SentRecords(), QStringList{"PUT MAIN"});
+
+  // Once the shell is idle, the unit that was turned away can be saved.
+  const int form = IndexOf("Form1");
+  SaveAndWait(form);
+  EXPECT_EQ(SentRecords(), (QStringList{"PUT Form1", "PUT Form1.dfm"}));
+  EXPECT_EQ(FIDE->Calls, SavedCalls(form));
 }
 
 TEST_F(ProjectOpenTest, ANeverStoredUnitIsInsertedAndKeepsItsNewGuid)
@@ -305,11 +377,32 @@
   EXPECT_EQ(Calls(), QStringList{"PUT Params/Unit"});
 }
 
+TEST_F(ProjectOpenTest, ANeverStoredFormInsertsBothRecordsAndKeepsBothGuids)
+{
+  Open();
+  int index = -1;
+  ASSERT_TRUE(FMain->QvIDE()->Commands()->NewUnit(QStringLiteral("Form2"), ukForm, index));
+  TIDEDocument* doc = FMain->QvIDE()->Project()->GetDocument(index);
+  // Each of the two records has a GUID of its own, and each must be taken for never stored.
+  doc->GuidCod.clear();
+  doc->GuidDes.clear();
+  SaveAndWait(index);
+  EXPECT_EQ(SentRecords(), (QStringList{"POST Form2", "POST Form2.dfm"}));
+  EXPECT_EQ(FIDE->Calls, SavedCalls(index));
+  EXPECT_FALSE(doc->GuidCod.trimmed().isEmpty());
+  EXPECT_FALSE(doc->GuidDes.trimmed().isEmpty());
+  // The same value in both would make the next save write the form text over the code.
+  EXPECT_NE(doc->GuidCod, doc->GuidDes);
+
+  SaveAndWait(index);
+  EXPECT_EQ(SentRecords(), (QStringList{"PUT Form2", "PUT Form2.dfm"}));
+}
+
 TEST_F(ProjectOpenTest, AFailedSaveCancelsSaveAllAndShowsTheError)
 {
   Open();
   // The failure is given for one request only, the PUT of the save below.
-  Reply(QStringLiteral("PUT"), QStringLiteral("Params/Unit"), 500, R"({"status":false,"message":"boom","data":[]})", 1);
+  FailNextPut();
   FIDE->Calls.clear();
   AppToastService().ClearHistory();
   FMain->SaveUnitToApi(IndexOf("MAIN"));
@@ -319,6 +412,32 @@
   EXPECT_EQ(FIDE->Calls, (QStringList{"Busy", "Idle", "Cancel"}));
   ASSERT_FALSE(AppToastService().History().isEmpty());
   EXPECT_EQ(AppToastService().History().last().Kind, atkError);
+
+  // The failed save leaves nothing behind: the same call now goes through.
+  const int main = IndexOf("MAIN");
+  SaveAndWait(main);
+  EXPECT_EQ(SentRecords(), QStringList{"PUT MAIN"});
+  EXPECT_EQ(FIDE->Calls, SavedCalls(main));
+}
+
+TEST_F(ProjectOpenTest, AFormWhoseCodeFailsDoesNotSendItsFormText)
+{
+  Open();
+  const int form = IndexOf("Form1");
+  FailNextPut();
+  AppToastService().ClearHistory();
+  SaveAndWait(form);
+  // The code goes first, so it is the record that fails; the form text waiting behind it must not
+  // follow.
+  EXPECT_FALSE(SentRecords().contains("PUT Form1.dfm"));
+  EXPECT_EQ(FIDE->Calls, (QStringList{"Busy", "Idle", "Cancel"}));
+  ASSERT_FALSE(AppToastService().History().isEmpty());
+  EXPECT_EQ(AppToastService().History().last().Kind, atkError);
+
+  // The retry starts from the code again and sends the pair.
+  SaveAndWait(form);
+  EXPECT_EQ(SentRecords(), (QStringList{"PUT Form1", "PUT Form1.dfm"}));
+  EXPECT_EQ(FIDE->Calls, SavedCalls(form));
 }
 
 TEST_F(ProjectOpenTest, WithoutAProjectNothingIsSentAndTheUnitStaysDirty)
@@ -340,6 +459,28 @@
   EXPECT_TRUE(doc->IsDirty());
   ASSERT_EQ(AppToastService().History().size(), 1);
   EXPECT_EQ(AppToastService().History()[0].Text, "Select a firm and project first.");
+
+  // With the project chosen again, the same unit is saved.
+  const int main = IndexOf("MAIN");
+  ChooseDemo();
+  SaveAndWait(main);
+  EXPECT_EQ(SentRecords(), QStringList{"PUT MAIN"});
+  EXPECT_EQ(FIDE->Calls, SavedCalls(main));
+}
+
+TEST_F(ProjectOpenTest, WithoutAFirmAFormIsRefusedAsAWhole)
+{
+  Open();
+  AppContext().ClearFirm();
+  ClearLog();
+  FIDE->Calls.clear();
+  AppToastService().ClearHistory();
+  FMain->SaveUnitToApi(IndexOf("Form1"));
+  // One refusal for the unit, not one for each of its two records.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FIDE->Calls, (QStringList{"Idle", "Cancel"}));
+  ASSERT_EQ(AppToastService().History().size(), 1);
+  EXPECT_EQ(AppToastService().History().last().Text, "Select a firm and project first.");
 }
 
 TEST_F(ProjectOpenTest, SaveAllChainsTheNextSaveFromTheSuccessHandler)
@@ -356,11 +497,36 @@
   FIDE->Calls.clear();
   FMain->SaveUnitToApi(main);
   ASSERT_TRUE(PumpUntil([&] { return FIDE->Calls.contains(QStringLiteral("Saved %1").arg(form)); }));
-  EXPECT_EQ(Calls().size(), 3);  // MAIN, then Form1 and Form1.dfm
+  EXPECT_EQ(Calls().size(), 3);
+  EXPECT_EQ(SentRecords(), (QStringList{"PUT MAIN", "PUT Form1", "PUT Form1.dfm"}));
   // The second "Busy" stands before the first "Git" because the handler runs inside the first
   // save: it starts the save of Form1 and returns, and only then does the first save go on to its
-  // git step.
-  EXPECT_EQ(FIDE->Calls.mid(0, 5), (QStringList{"Busy", "Idle", QStringLiteral("Saved %1").arg(main), "Busy", "Git"}));
+  // git step. The save of Form1 then ends like any other, with a git step of its own.
+  EXPECT_EQ(FIDE->Calls, (QStringList{"Busy", "Idle", QStringLiteral("Saved %1").arg(main), "Busy", "Git", "Idle",
+                                      QStringLiteral("Saved %1").arg(form), "Git"}));
+}
+
+TEST_F(ProjectOpenTest, AFailureInsideSaveAllEndsTheChain)
+{
+  Open();
+  const int main = IndexOf("MAIN"), form = IndexOf("Form1");
+  // The failure is set up only after MAIN is stored, so that it meets the code of Form1.
+  FIDE->OnSaved = [&](int AIndex) {
+    if (AIndex == main) {
+      FailNextPut();
+      FMain->QvIDE()->Commands()->SaveDocument(form);
+    }
+  };
+  ClearLog();
+  FIDE->Calls.clear();
+  FMain->SaveUnitToApi(main);
+  ASSERT_TRUE(PumpUntil([&] { return FIDE->Calls.contains("Cancel"); }));
+  EXPECT_FALSE(FMain->SaveBusy());
+  EXPECT_EQ(SentRecords().value(0), "PUT MAIN");
+  EXPECT_FALSE(SentRecords().contains("PUT Form1.dfm"));
+  // MAIN keeps its success; the save of Form1 ends in the one "Cancel".
+  EXPECT_EQ(FIDE->Calls, (QStringList{"Busy", "Idle", QStringLiteral("Saved %1").arg(main), "Busy", "Git", "Idle",
+                                      "Cancel"}));
 }
 
 TEST_F(ProjectOpenTest, TheFormsLanguageSwitchRetextsTheShell)
